The code that shows a message dialog takes detours to settle two things: which button Escape stands for, and which window owns the box. The Escape lookup reports "no such button" through a separate flag while still returning OK as a placeholder. The button is then found again by a reverse search, and the flag is checked a second time for the result. The owner lookup spells out the same visibility test twice. Please simplify this so that each rule is stated once and is easy to check. Dialogs must look, behave and answer exactly as they do today.

The awkward centre of this code is `escapeButton`. It returns a `TMsgDlgBtn` and also writes a `bool` through the `found` pointer. When the buttons include none of `mbCancel`, `mbNo` and `mbOK`, it sets the flag to false and returns `mbOK`, a button the dialog does not have. The return value is therefore only meaningful together with the flag, and nothing in the type says so. A caller that forgets the flag gets a plausible but wrong answer.

`present` pays for that shape. It declares `hasEscape` ahead of the call, tests it before `setEscapeButton`, and tests it again in the final return. It also builds a `QHash` from Qt button to dialog button and uses it in both directions: forward with `contains` and `value` for the clicked button, and backward with `key` to find the push button for the escape choice. The backward search recovers a pointer that the loop already had in hand when it created that button.

I want `escapeButton` to return `std::optional<TMsgDlgBtn>`, so that "none" is a value of its own. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available; it only needs the `<optional>` header. I considered returning `mrCancel` or some other sentinel, but `mrCancel` belongs to a different enumeration, and an invented button value would repeat the current problem under another name.

With the escape choice known before the loop, the loop can call `setEscapeButton` right beside `setDefaultButton`, when `button == escape`. An empty optional compares unequal to every button, so no separate check is needed there. The hash then only has to answer one question, namely which modal result a Qt button stands for, so it can hold the `int` from `ModalResultOf` directly. After `exec`, `results.value(box.clickedButton(), closedResult)` covers both the clicked case and the fallback. A null `clickedButton` is never a key, because only buttons returned by `addButton` are inserted, so it yields the fallback just as the explicit null test does now.

Take a dialog with `{mbYes, mbNo}`. Today `escapeButton` sets `found` to true and returns `mbNo`, `pressed.key(mbNo)` finds the push button, and a box that ends with no mapped button clicked returns `ModalResultOf(mbNo)`, which is `mrNo`, or 7. In the new form the optional holds `mbNo`, the loop marks that push button as it is made, and `closedResult` is again 7. Clicking Yes gives `mrYes`, or 6, in both forms.

Now take `{mbAbort, mbRetry, mbIgnore}`. Today the function returns `mbOK` with `found` set to false, `setEscapeButton` is skipped, and the fallback is `mrCancel`, or 2. In the new form the optional is empty, no button in the loop matches it, and `closedResult` is also 2. The difference is that `mbOK` no longer appears anywhere for a dialog without an OK button. `ModalResultOf` now runs for each button before the box opens instead of once afterwards; it is probably a plain mapping, so the timing should not matter.

`ownerWindow` has a smaller form of the same trouble. It applies "not null and visible" first to the active modal widget and then, written out differently, to the active window. A loop over the two candidates in that order states the test once and keeps the modal widget's precedence. Both are now queried up front, which is harmless because they are simple queries. The remark about a wait window that was just put away still matters, since it explains why visibility is tested at all, so I keep it and say that such a window is hidden.

No caller has to change, because the Qt application only calls `InstallQtDialogPresenter` and these helpers sit behind it. A test should pin down the result of closing a box with `{mbYes, mbNo}`, the result of clicking each button, and the choice of a visible modal widget over the active window. It has to drive the real presenter, because a dialog interceptor answers before any box is shown.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -44,26 +45,22 @@
 
 // The button that Escape or closing the window presses, as the platform
 // chooses it: Cancel, else No, else OK, else none.
-TMsgDlgBtn escapeButton(const QList<TMsgDlgBtn> &buttons, bool *found)
+std::optional<TMsgDlgBtn> escapeButton(const QList<TMsgDlgBtn> &buttons)
 {
     for (TMsgDlgBtn candidate : {mbCancel, mbNo, mbOK})
-        if (buttons.contains(candidate)) {
-            *found = true;
+        if (buttons.contains(candidate))
             return candidate;
-        }
-    *found = false;
-    return mbOK;
+    return std::nullopt;
 }
 
 QWidget *ownerWindow()
 {
     // A visible modal widget comes first as owner, then the visible active window, else the box
-    // has no parent.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-        return modal;
-    // A wait window put away just now is no owner.
-    QWidget *active = QApplication::activeWindow();
-    return active && active->isVisible() ? active : nullptr;
+    // has no parent. A wait window put away just now is hidden, so it is no owner.
+    for (QWidget *candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (candidate && candidate->isVisible())
+            return candidate;
+    return nullptr;
 }
 
 int present(const TShownDialog &dialog)
@@ -73,26 +70,23 @@
                     dialog.Owned ? ownerWindow() : nullptr);
     // Plain text, so any markup in the message is shown literally.
     box.setTextFormat(Qt::PlainText);
-    // Maps each Qt button back to the dialog button it was made for, to find the result and the
-    // escape button.
-    QHash<QAbstractButton *, TMsgDlgBtn> pressed;
+    const std::optional<TMsgDlgBtn> escape = escapeButton(dialog.Buttons);
+    // The modal result that each Qt button stands for.
+    QHash<QAbstractButton *, int> results;
     for (TMsgDlgBtn button : dialog.Buttons) {
         QPushButton *pushButton = box.addButton(ButtonCaption(button), roleOf(button));
-        pressed.insert(pushButton, button);
+        results.insert(pushButton, ModalResultOf(button));
         if (button == dialog.DefaultButton)
             box.setDefaultButton(pushButton);
+        if (button == escape)
+            box.setEscapeButton(pushButton);
     }
-    bool hasEscape = false;
-    const TMsgDlgBtn escape = escapeButton(dialog.Buttons, &hasEscape);
-    if (hasEscape)
-        box.setEscapeButton(pressed.key(escape));
     box.exec();
-    if (QAbstractButton *clicked = box.clickedButton(); clicked && pressed.contains(clicked))
-        return ModalResultOf(pressed.value(clicked));
     // When no mapped button was clicked (the window was closed), the escape button's result
     // counts. For buttons {Yes, No}, closing gives No's result, and without Cancel, No or OK it
     // gives mrCancel.
-    return hasEscape ? ModalResultOf(escape) : int(mrCancel);
+    const int closedResult = escape ? ModalResultOf(*escape) : int(mrCancel);
+    return results.value(box.clickedButton(), closedResult);
 }
 
 } // namespace
